The player's strafing test only pushes the stick to the right, straight back or diagonally right, with the player always facing heading 0. Cover the left side too, and a player facing another way, so that a mirrored or heading-blind strafe is caught.

The strafing table pushes the stick to (90, -90), (0, 127) and (127, 0), so no row has a negative leftRight. The loop also creates its ped with Player() and no arguments, and in the fixture that means the origin and heading 0. With the ped at heading 0, a direction relative to the ped and an absolute direction are the same number. A movement that ignores the ped's own heading therefore satisfies the present rows.

I give each row a heading in degrees and pass it to Player, which already takes a position and a heading and sets both the current and the wanted heading. The ped then has no turn pending that could blur the result. Running all the cases at several headings in an inner loop is another option, but moveHeading is described as the heading the move offset points along, so it would have to be recalculated for each pass. Explicit rows keep the expected values readable and leave that field's meaning alone. The six present rows get 0.0f and expect what they expect today.

Two new rows mirror the right side. The stick at (-90, -90) with a locked target should move the ped at 45 and turn the legs by 45, where (90, -90) gives -45 for both. The stick at (-128, 0) is as far to the side as (127, 0), so it should also fall back to plain walking, with 0 for both values.

The other two rows face 90, which is west. With a locked target, (90, -90) should move the ped at 90 - 45 = 45, while the legs still turn by -45, because their turn is measured against the body. Code that dropped the heading would move it at -45 and fail here, although it passes at heading 0. In the plain view the same push should give 90 and straight legs. I leave out a facing near 180, where the sum wraps, because these rows are meant to pin down the side and the facing. The wrapped angle is a separate question.

@@ -505,6 +505,7 @@
     struct Case
     {
         const char* what;
+        float heading;  // degrees; where the player faces
         int16_t leftRight, upDown;
         int16_t cameraMode;
         bool locked;
@@ -512,15 +513,21 @@
         float moveHeading;  // degrees; the heading the move offset points along
         float legTurn;      // degrees
     } cases[] = {
-        {"forward and right, locked", 90, -90, 4, true, PED_IDLE, -45.0f, -45.0f},
-        {"backwards: walks back, legs straight", 0, 127, 4, true, PED_IDLE, 180.0f, 0.0f},
-        {"right: too far to strafe", 127, 0, 4, true, PED_IDLE, 0.0f, 0.0f},
-        {"an aiming view", 90, -90, 7, false, PED_IDLE, -45.0f, -45.0f},
-        {"a plain view", 90, -90, 4, false, PED_IDLE, 0.0f, 0.0f},
-        {"not free to turn", 90, -90, 4, true, PED_SEEK_POS, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        CPlayerPed* player = Player();
+        {"forward and right, locked", 0.0f, 90, -90, 4, true, PED_IDLE, -45.0f, -45.0f},
+        {"forward and left, locked", 0.0f, -90, -90, 4, true, PED_IDLE, 45.0f, 45.0f},
+        {"backwards: walks back, legs straight", 0.0f, 0, 127, 4, true, PED_IDLE, 180.0f, 0.0f},
+        {"right: too far to strafe", 0.0f, 127, 0, 4, true, PED_IDLE, 0.0f, 0.0f},
+        {"left: too far to strafe", 0.0f, -128, 0, 4, true, PED_IDLE, 0.0f, 0.0f},
+        {"an aiming view", 0.0f, 90, -90, 7, false, PED_IDLE, -45.0f, -45.0f},
+        {"a plain view", 0.0f, 90, -90, 4, false, PED_IDLE, 0.0f, 0.0f},
+        {"not free to turn", 0.0f, 90, -90, 4, true, PED_SEEK_POS, 0.0f, 0.0f},
+        // The movement adds the stick's direction to the facing, 90 - 45 = 45, while the legs turn
+        // against the body and so by the same -45 as before.
+        {"forward and right, facing west", 90.0f, 90, -90, 4, true, PED_IDLE, 45.0f, -45.0f},
+        {"a plain view, facing west", 90.0f, 90, -90, 4, false, PED_IDLE, 90.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CPlayerPed* player = Player(CVector(), c.heading * kDegrees);
         player->m_nPedState = c.state;
         player->m_vecClipRootMove = CVector(0.0f, 0.1f, 0.0f);
         // Below the half at which idle_stance counts as standing, so the legs are free to turn.
